The beam ratio tests check the code limits only as GB 50010-2010 gives them. The page also offers GB/T 50010-2010 (2024), which uses the same figures but cites different clauses, some of them in GB 55008-2021. No test here asks for that standard, so a wrong or missing citation in a limit text or cell tool tip would go unnoticed. Please cover its least and greatest ratios, their texts and the section cells built from them. Also pin down that both standards give equal limits, and that GB 50010-2010 applies when no standard is named.

The parameterised test over LimitsCase calls beamratio::codeLimits with four arguments: concrete, steel, seismic grade and place. The function takes a fifth, a standards::Standard that defaults to standards::kGb50010. Because the call leaves it out, every row of that table is judged under the 2010 standard, and nothing in the row says so. The test over CodeCellCase has the same shape: it builds its limits for kC30, kHRB400, the row's seismic grade and kSupport, and again takes the default.

The second standard, standards::kGbt50010_2024, is one the user can pick in the page's selector. Its declared contract is short: the standards compute alike, and each cites its own clauses. Both halves of that sentence can be tested. Today neither half is, because these tests never pass that standard.

The citations are the half that matters most to a reader of the table. For the least ratio without seismic design the 2010 standard cites 8.5.1, while the 2024 revision cites GB 55008-2021 4.4.6. For seismic frame beams the pair is 11.3.6 and GB 55008-2021 4.4.8. The two maximum rules keep the numbers 6.2.7 and 11.3.7, but the 2024 revision writes the standard's name in front of them. If codeLimits ignored its fifth argument, every number would still be right and only these texts would be wrong.

One example is C30 with HRB400 at a support under seismic grade one. The present test asks for maximumText without a standard and expects 最大配筋率2.5%（11.3.7，抗震梁支座）. With standards::kGbt50010_2024 passed, the expected text is 最大配筋率2.5%（GB/T 50010-2010 (2024) 11.3.7，抗震梁支座）. The figure of 2.5 % is the same, and only the clause differs.

A cell shows the same thing one level up. In a 200 x 400 section with cover 30, 319 mm² under grade one is 0.399 % of b · h, which is below the least 0.4 %, so the cell reads "-" on dark red. Under the 2024 standard the text and colours are unchanged, but the tool tip has to cite GB 55008-2021 4.4.8 for the minimum. Since codeRatioCell receives only a CodeLimits, this case checks that the citation survives into what the user reads.

I give both row structs a standard member at the end, a pointer with &standards::kGb50010 as its default. Existing rows are aggregates that stop at minimumText or toolTip, so they keep their meaning without being touched. The test bodies then pass *c.standard. A pointer fits better than a reference here because a row must be copyable into the parameter list and the default has to be easy to state.

The alternative would be a separate fixture and test body for the 2024 standard. That would repeat the same three comparisons of minimum, maximum and minimumText, and the same four comparisons of the cell, with nothing different but one argument. A second INSTANTIATE_TEST_SUITE_P on the same fixture reuses the body and the tolerances, and its prefix shows in the test name which standard broke.

I choose the limit rows so that both forms of the minimum text occur. With C25 and HPB300, 45 · ft / fy is 0.211667 and overtakes the fixed 0.2, so the text names 45ft/fy as the source and writes 0.212%. With C50 and HRB500 it is 45 × 1.89 / 435 = 0.1955, which stays below 0.2, so the text gives the fixed ratio and mentions 0.196%. The seismic rows do the same against 0.4, 0.25 and 0.2, at supports and at midspan.

The grades need some care. The 2024 standard does not offer HRB335, it starts at C25, and it starts at C30 with HRB500. I keep the new rows to combinations that it offers, because a user cannot sensibly reach the others. codeLimits probably does not reject them, but pinning that down would be a decision about behaviour that this work has no reason to make.

Hand-worked rows cover only a few combinations, so the claim that both standards compute alike deserves a sweep. I loop over the steels that the 2024 standard lists, over the concrete positions from kC30 to kC80, over all five seismic entries and over both places. For each combination I compare minimum and maximum from the two standards. Starting at C30 keeps every concrete and steel pair in the sweep on offer, and C25 has its own row with HPB300.

In that sweep I use EXPECT_DOUBLE_EQ rather than a wide tolerance. Both results should come out of the same arithmetic, so there is no hand rounding to allow for. A failure message needs the combination to be useful, so I stream the four positions into it. The sweep makes no claim about texts, since those are supposed to differ.

The default argument needs a test of its own once the parameterised body names its standard explicitly. Callers that leave the standard out must keep getting GB 50010-2010. I therefore compare both texts of a four-argument call with those of a call that passes standards::kGb50010. Comparing texts is the right choice because equal numbers cannot tell the two standards apart.

The maximum text has two branches, so I check three calls under the 2024 standard. A grade-one support cites 11.3.7, a section without seismic design cites 6.2.7, and a grade-one section at midspan also falls back to the balanced ratio and cites 6.2.7. The midspan call guards against choosing the support rule from the seismic grade alone.

For the cells I repeat the instructive points of C30 and HRB400: 160 and 150 mm² around the least 0.2 %, 1524.4 mm² above the balanced ratio, and 319, 1850 and 1855 mm² under grade one. Together they exercise a tool tip that cites both limits, one that cites the minimum and one that cites the maximum. The expected texts follow from the clauses each standard declares, so production code should need no change. The remaining assumption is that codeLimits inserts the clause exactly where the 2010 number stands now, which the first run will confirm.

@@ -201,13 +201,14 @@
     int concrete, steel, seismic, place;
     double minimum, maximum;
     const char* minimumText;
+    const standards::Standard* standard = &standards::kGb50010;
 };
 
 class BeamRatioCodeLimits : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(BeamRatioCodeLimits, MinimumMaximumAndTheirRule) {
     const LimitsCase& c = GetParam();
-    const beamratio::CodeLimits limits = beamratio::codeLimits(c.concrete, c.steel, c.seismic, c.place);
+    const beamratio::CodeLimits limits = beamratio::codeLimits(c.concrete, c.steel, c.seismic, c.place, *c.standard);
     EXPECT_NEAR(limits.minimum, c.minimum, 5e-6);
     EXPECT_NEAR(limits.maximum, c.maximum, 5e-5);
     EXPECT_EQ(stdString(limits.minimumText), c.minimumText);
@@ -250,11 +251,73 @@
                    "最小配筋率0.236%（11.3.6，45ft/fy，不小于0.2%，按b·h）"}),
     vz::testing::RowName());
 
+// The 2024 revision asks the same ratios, but its least ratios stand in GB 55008-2021.
+// Only grades that it offers: no HRB335, C25 at least and C30 with HRB500.
+INSTANTIATE_TEST_SUITE_P(
+    Gbt2024, BeamRatioCodeLimits,
+    ::testing::Values(
+        LimitsCase{"NonSeismic_C30_HRB400", kC30, kHRB400, kNonSeismic, kSupport, 0.2, 2.056210,
+                   "最小配筋率0.2%（GB 55008-2021 4.4.6，大于45ft/fy=0.179%，按b·h）", &standards::kGbt50010_2024},
+        LimitsCase{"NonSeismic_C25_HPB300", kC25, kHPB300, kNonSeismic, kSupport, 0.211667, 2.537349,
+                   "最小配筋率0.212%（GB 55008-2021 4.4.6，45ft/fy，不小于0.2%，按b·h）", &standards::kGbt50010_2024},
+        // 45 x 1.89 / 435 = 0.1955 < 0.2; 80 x 1.89 / 435 = 0.3476 < 0.4.
+        LimitsCase{"NonSeismic_C50_HRB500", kC50, kHRB500, kNonSeismic, kMidspan, 0.2, 2.560606,
+                   "最小配筋率0.2%（GB 55008-2021 4.4.6，大于45ft/fy=0.196%，按b·h）", &standards::kGbt50010_2024},
+        LimitsCase{"GradeOne_Support_C50_HRB500", kC50, kHRB500, kGradeOne, kSupport, 0.4, 2.5,
+                   "最小配筋率0.4%（GB 55008-2021 4.4.8，大于80ft/fy=0.348%，按b·h）", &standards::kGbt50010_2024},
+        LimitsCase{"GradeTwo_Midspan_C30_HRB400", kC30, kHRB400, kGradeTwo, kMidspan, 0.25, 2.056210,
+                   "最小配筋率0.25%（GB 55008-2021 4.4.8，大于55ft/fy=0.218%，按b·h）", &standards::kGbt50010_2024},
+        LimitsCase{"GradeThree_Support_C50_HRB400", kC50, kHRB400, kGradeThree, kSupport, 0.28875, 2.5,
+                   "最小配筋率0.289%（GB 55008-2021 4.4.8，55ft/fy，不小于0.25%，按b·h）", &standards::kGbt50010_2024},
+        LimitsCase{"GradeFour_Midspan_C50_HRB400", kC50, kHRB400, kGradeFour, kMidspan, 0.23625, 3.321569,
+                   "最小配筋率0.236%（GB 55008-2021 4.4.8，45ft/fy，不小于0.2%，按b·h）", &standards::kGbt50010_2024}),
+    vz::testing::RowName());
+
 TEST(BeamRatioCodeLimits, TheMaximumNamesItsRule) {
     EXPECT_EQ(stdString(beamratio::codeLimits(kC30, kHRB400, kGradeOne, kSupport).maximumText),
               "最大配筋率2.5%（11.3.7，抗震梁支座）");
     EXPECT_EQ(stdString(beamratio::codeLimits(kC30, kHRB400, kNonSeismic, kSupport).maximumText),
               "最大配筋率2.056%（6.2.7，界限配筋率ξb·α1·fc/fy，ξb=0.518）");
+}
+
+TEST(BeamRatioCodeLimits, TheMaximumOf2024NamesItsStandardWithTheRule) {
+    const standards::Standard& revision = standards::kGbt50010_2024;
+    EXPECT_EQ(stdString(beamratio::codeLimits(kC30, kHRB400, kGradeOne, kSupport, revision).maximumText),
+              "最大配筋率2.5%（GB/T 50010-2010 (2024) 11.3.7，抗震梁支座）");
+    EXPECT_EQ(stdString(beamratio::codeLimits(kC30, kHRB400, kNonSeismic, kSupport, revision).maximumText),
+              "最大配筋率2.056%（GB/T 50010-2010 (2024) 6.2.7，界限配筋率ξb·α1·fc/fy，ξb=0.518）");
+    // Away from the support a seismic beam has the balanced ratio as its most, too.
+    EXPECT_EQ(stdString(beamratio::codeLimits(kC30, kHRB400, kGradeOne, kMidspan, revision).maximumText),
+              "最大配筋率2.056%（GB/T 50010-2010 (2024) 6.2.7，界限配筋率ξb·α1·fc/fy，ξb=0.518）");
+}
+
+TEST(BeamRatioCodeLimits, BothStandardsComputeAlike) {
+    // From C30 on the 2024 revision offers each concrete grade with each of its steels.
+    for (const int steel : standards::kGbt50010_2024.steels) {
+        for (int concrete = kC30; concrete <= kC80; ++concrete) {
+            for (int seismic = kNonSeismic; seismic <= kGradeFour; ++seismic) {
+                for (const int place : {kSupport, kMidspan}) {
+                    const beamratio::CodeLimits of2010 =
+                        beamratio::codeLimits(concrete, steel, seismic, place, standards::kGb50010);
+                    const beamratio::CodeLimits of2024 =
+                        beamratio::codeLimits(concrete, steel, seismic, place, standards::kGbt50010_2024);
+                    const std::string where = "concrete " + std::to_string(concrete) + " steel " +
+                                              std::to_string(steel) + " seismic " + std::to_string(seismic) +
+                                              " place " + std::to_string(place);
+                    EXPECT_DOUBLE_EQ(of2024.minimum, of2010.minimum) << where;
+                    EXPECT_DOUBLE_EQ(of2024.maximum, of2010.maximum) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(BeamRatioCodeLimits, WithoutAStandardTheLimitsCiteGb50010) {
+    const beamratio::CodeLimits unnamed = beamratio::codeLimits(kC30, kHRB400, kGradeOne, kSupport);
+    const beamratio::CodeLimits named =
+        beamratio::codeLimits(kC30, kHRB400, kGradeOne, kSupport, standards::kGb50010);
+    EXPECT_EQ(stdString(unnamed.minimumText), stdString(named.minimumText));
+    EXPECT_EQ(stdString(unnamed.maximumText), stdString(named.maximumText));
 }
 
 // Cells of b 200, h 400, cover 30 (h0 370) under the code's check.
@@ -265,14 +328,15 @@
     const char* text;
     CellColour background, foreground;
     const char* toolTip;
+    const standards::Standard* standard = &standards::kGb50010;
 };
 
 class BeamRatioCodeCells : public ::testing::TestWithParam<CodeCellCase> {};
 
 TEST_P(BeamRatioCodeCells, TextColoursAndToolTip) {
     const CodeCellCase& c = GetParam();
-    const CellView view =
-        beamratio::codeRatioCell(c.area, 200, 400, 30, beamratio::codeLimits(kC30, kHRB400, c.seismic, kSupport));
+    const beamratio::CodeLimits limits = beamratio::codeLimits(kC30, kHRB400, c.seismic, kSupport, *c.standard);
+    const CellView view = beamratio::codeRatioCell(c.area, 200, 400, 30, limits);
     EXPECT_EQ(stdString(view.text), c.text);
     EXPECT_EQ(view.background, c.background);
     EXPECT_EQ(view.foreground, c.foreground);
@@ -307,6 +371,36 @@
                      "200X400时配筋率是2.51%，大于最大配筋率2.5%（11.3.7，抗震梁支座）"}),
     vz::testing::RowName());
 
+// The same cells under the 2024 revision: text and colours as above, its own clauses in
+// the tool tips.
+INSTANTIATE_TEST_SUITE_P(
+    C30_HRB400_Support_Gbt2024, BeamRatioCodeCells,
+    ::testing::Values(
+        CodeCellCase{"OnTheMinimum", kNonSeismic, 160, "0.22", W, K,
+                     "200X400时配筋率是0.22%；最小配筋率0.2%（GB 55008-2021 4.4.6，大于45ft/fy=0.179%，按b·h），"
+                     "最大配筋率2.056%（GB/T 50010-2010 (2024) 6.2.7，界限配筋率ξb·α1·fc/fy，ξb=0.518）",
+                     &standards::kGbt50010_2024},
+        CodeCellCase{"BelowTheMinimum", kNonSeismic, 150, "-", R, K,
+                     "200X400时As/(b·h)是0.188%，"
+                     "小于最小配筋率0.2%（GB 55008-2021 4.4.6，大于45ft/fy=0.179%，按b·h）",
+                     &standards::kGbt50010_2024},
+        CodeCellCase{"AboveTheBalancedRatio", kNonSeismic, 1524.4, "2.06", W, R,
+                     "200X400时配筋率是2.06%，"
+                     "大于最大配筋率2.056%（GB/T 50010-2010 (2024) 6.2.7，界限配筋率ξb·α1·fc/fy，ξb=0.518）",
+                     &standards::kGbt50010_2024},
+        CodeCellCase{"GradeOne_BelowTheMinimum", kGradeOne, 319, "-", R, K,
+                     "200X400时As/(b·h)是0.399%，"
+                     "小于最小配筋率0.4%（GB 55008-2021 4.4.8，大于80ft/fy=0.318%，按b·h）",
+                     &standards::kGbt50010_2024},
+        CodeCellCase{"GradeOne_OnTheMaximum", kGradeOne, 1850, "2.5", W, K,
+                     "200X400时配筋率是2.5%；最小配筋率0.4%（GB 55008-2021 4.4.8，大于80ft/fy=0.318%，按b·h），"
+                     "最大配筋率2.5%（GB/T 50010-2010 (2024) 11.3.7，抗震梁支座）",
+                     &standards::kGbt50010_2024},
+        CodeCellCase{"GradeOne_AboveTheMaximum", kGradeOne, 1855, "2.51", W, R,
+                     "200X400时配筋率是2.51%，大于最大配筋率2.5%（GB/T 50010-2010 (2024) 11.3.7，抗震梁支座）",
+                     &standards::kGbt50010_2024}),
+    vz::testing::RowName());
+
 // The code's check on and a step either side of its limits, past those of the cells
 // above (b 200, h 400, cover 30: b · h = 80000, b · h0 = 74000).
 //
